The fault tests promise that a report cut short holds the transactions that ended before the first unreadable page. Yet in the plain row-change log, used by the dropped-connection and cut-dump tests, every transaction begins and ends on one page, so none is open when a read fails. Please have both tests cover transactions that cross a page boundary, and check that one still open at the failing page is left out. The dropped-connection test should also hold for passes with workers, and the dump should be cut at several places, including exactly between two pages.

The comment at the top of these tests states a precise rule: after a failed read, the file holds the transactions that ended before the first page that could not be read. The important word is "ended". A transaction that began and changed rows on readable pages, but whose end record lies on the lost page, must not appear in the file at all.

The log that `Log` builds cannot tell that rule from a weaker one. In each step of its inner loop it writes a begin, an insert and an end record, all on the page just made by `NewPage`. At every page boundary, no transaction is open. A pass that wrote transactions according to the page they began on, or that also wrote whatever was still open when it stopped, would produce exactly the text that `ReportBefore` expects today.

The most direct remedy is to let `Log` itself leave a transaction open at each boundary. After its `kPerPage` whole transactions, each page but the last begins one more, named "split", and records its insert. The next page starts with the end record of that transaction. Wherever the log is interrupted after its first page, one transaction with a decoded row is waiting for its end, and that is the state these tests need.

I considered a second log builder with its own tests, and decided against it. The drop test and the dump test both already take their log from `Log` and their expected text from `ReportBefore`, so changing those two together carries the new situation into both tests. The whole transactions stay in the log, so what was checked about them is still checked.

The expected text has to follow the order of the end records, because the pass hands a transaction to the output when it meets its end record. For each page after the first, `ReportBefore` therefore starts with the transaction begun on the page before, and then lists the page's own. Its loop condition, `kLogFirst + p < page`, can stay: a split transaction is added under the page that holds its end, so one begun on the last readable page is never added.

The transaction ids shift as well. An id is the page and slot of the begin record, and slot 0 of every page but the first now holds an end record. The third whole transaction on page 501 has row 6 today and will have row 7. The split transaction begun on page 500 has row `3 * kPerPage`, and those begun on later pages have a row one higher. I put this offset in a small helper, `FirstBegin`, so that the rule is stated once. The numbers are still worked out in the test and not taken from what `Begin` returns, which keeps the expectation independent of the builder.

Take a connection that drops at page 502. Today the expected text has `2 * kPerPage` transactions, those of pages 500 and 501, and no other transaction was open. With the new log it has `2 * kPerPage + 1`: the whole ones of both pages plus the one that began on 500 and ended on 501. The transaction begun on 501, which inserts row 101, is missing from the expected text, so a pass that wrote it would fail the comparison.

If the failing page is 501, the text is the `kPerPage` whole transactions of page 500, and the split transaction begun there is absent. If it is 500 itself, the loop does not run and the text is empty, as before. If the pass finishes, `ReportBefore(kLogFirst + kPages)` includes every split transaction, since the last page begins none. That also avoids any question about a transaction that never ends.

The layout of a transaction's text is spelled out three times at present: in `InsindTransactions`, in `ReportBefore`, and once more for the transaction named "damaged". The split transactions would need a fourth copy. I would rather have one `TransactionText` that takes the id, the start time, the name and the text after "insert:". All of these transactions last 500 ms, belong to alice and touch one orders row, so those parts can be fixed. For the damaged one, the argument is two tabs followed by the DATA PARSE ERROR line, which gives the same characters as the literal does now.

A pass with several jobs splits the work by transaction, so a transaction whose records lie on two pages is an interesting case for it too. The data page test already repeats each pass on the cases of `kSeveralJobs` and compares result, text and messages, but the dropped-connection test runs one thread only. I move that comparison into a fixture method and call it from both tests. The method uses `ASSERT_TRUE` for the reconnection, and in a helper that returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed connection ending the test.

The comparison leaves the messages of the last pass with workers in `ui.messages`, and `StoppedAt` reads them afterwards. That is already so in the data page test, and it is sound because those messages have just been compared with the ones from a single thread. Collecting the message texts is a loop that appears three times, so it becomes `MessageTexts`, which the test over a dump with Cancel uses as well.

The dump test cuts the file at one place only, four whole pages and 700 bytes of the fifth. I make it a series of cuts, each shorter than the last: one byte short of the full file, the present cut, exactly after four pages, and one byte past the first page. The exact boundary matters because a read there gets no bytes at all instead of some. Going downwards matters too, since `resize_file` would fill a file that grows again with zeros, not with the lost pages.

The same open dump serves all the cuts. This relies on each pass reading the file anew, and the description of `cDumpFile` says so: a walk that ends drops the block it read ahead. For every cut the messages should be the same pair, naming page `kLogFirst + cut.pages`. I leave out a cut inside the first page, because I would first have to check how the pass behaves when it cannot read any log page of the dump.

What the tests then pin down is that a transaction's text appears when its end record was read and not otherwise, on one thread and with workers, from the server and from a dump file. The traces name the number of reads allowed, the cut and the jobs case, so a failure says which boundary went wrong. The extra connections make the drop test longer, probably by about the factor of four that the added worker cases suggest, which seems acceptable for a log this small.

@@ -2,7 +2,8 @@
 // (the image server's TESSAROK_FAIL_READS_AFTER lets the first N page reads through and
 // fails every later one) and a dump file cut while it is read. The pass ends with 0 and
 // its message, and the file holds, closed and whole, the transactions that ended before
-// the first page it could not read.
+// the first page it could not read. One still open there, begun and changed on the pages
+// before, is left out whole.
 #include "log/run_report.h"
 #include "pages/dump_file.h"
 #include "pages/log_file.h"
@@ -29,15 +30,25 @@
 class ReportFaultsTest : public AuditImageTest {
 protected:
     // kPages log pages from kLogFirst on, each with kPerPage committed transactions of
-    // alice that insert one orders row (id = the transaction's number on its page).
+    // alice that insert one orders row (id = the transaction's number on its page). After
+    // them every page but the last begins one more, "split", with its insert (id = 100 +
+    // the page's number in the log); its end is the first record of the next page. So a
+    // transaction is open wherever the log breaks off after its first page.
     void Log()
     {
+        XactId open{};  // begun on the page before
         for (int p = 0; p < kPages; ++p) {
             NewPage(kLogFirst + p);
+            if (p > 0)
+                End(open, kJan2nd1997, Ticks(9, p - 1, kPerPage, 500), 2);
             for (int i = 0; i < kPerPage; ++i) {
                 const XactId t = Begin(10, kJan2nd1997, Ticks(9, p, i, 0), "t");
                 Change(4, t, kOrders, OrdersRow(Big(), i, "row", "a note"));
                 End(t, kJan2nd1997, Ticks(9, p, i, 500), 2);
+            }
+            if (p + 1 < kPages) {
+                open = Begin(10, kJan2nd1997, Ticks(9, p, kPerPage, 0), "split");
+                Change(4, open, kOrders, OrdersRow(Big(), 100 + p, "row", "a note"));
             }
         }
     }
@@ -61,18 +72,27 @@
                        {OrdersRow(Big(), 50, "p0", std::nullopt), OrdersRow(Big(), 51, "p1", "from page")});
     }
 
-    // The report text of each transaction of InsindLog, in order, written out here.
+    // The report text of a committed transaction of alice that inserted one orders row,
+    // written out here: the page and row of its id, its start (it lasts 500 ms), its name
+    // and what follows "insert:" and a tab.
+    std::string TransactionText(int32_t page, int row, int h, int m, int s, const std::string& name,
+                                const std::string& inserted) const
+    {
+        return "trans_id: " + std::to_string(page) + ", " + std::to_string(row) +
+               "\ntrans start date time: " + ReportDate(Server(), h, m, s, 0) +
+               "\ntrans\tend date time: " + ReportDate(Server(), h, m, s, 500) +
+               "\ntrans name: " + name +
+               "\nuser: alice\nduration 0:0:500\ntable: audit..orders\ninsert:\t" + inserted + "\n\n";
+    }
+
+    // The report text of each transaction of InsindLog, in order.
     std::vector<std::string> InsindTransactions(int pages, int perPage) const
     {
         std::vector<std::string> transactions;
         for (int p = 0; p < pages; ++p) {
             for (int i = 0; i < perPage; ++i) {
-                char id[64];
-                std::snprintf(id, sizeof id, "trans_id: %d, %d\n", kLogFirst + p, 3 * i);
-                transactions.push_back(std::string(id) + "trans start date time: " + ReportDate(Server(), 9, p, i, 0) +
-                                       "\ntrans\tend date time: " + ReportDate(Server(), 9, p, i, 500) +
-                                       "\ntrans name: t\nuser: alice\nduration 0:0:500\ntable: audit..orders\ninsert:\t" +
-                                       (i % 2 ? "51\tp1\tfrom page" : "50\tp0\t") + "\n\n");
+                transactions.push_back(TransactionText(kLogFirst + p, 3 * i, 9, p, i, "t",
+                                                       i % 2 ? "51\tp1\tfrom page" : "50\tp0\t"));
             }
         }
         return transactions;
@@ -126,6 +146,32 @@
         return result;
     }
 
+    // The texts of the messages shown since they were last cleared, in order.
+    std::vector<std::string> MessageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : ui.messages)
+            texts.push_back(m.text);
+        return texts;
+    }
+
+    // Called after a pass of one thread with `allowed` page reads, which gave the result
+    // and the text and whose messages are still there. Workers stop at the same read,
+    // after the same text, with the same message: the pass's own thread reads every page,
+    // in the order one thread reads them.
+    void ExpectWorkersGiveTheSame(int allowed, int result, const std::string& written)
+    {
+        const std::vector<std::string> messages = MessageTexts();
+        for (const JobsCase& jobs : kSeveralJobs) {
+            SCOPED_TRACE(jobs.name);
+            ASSERT_TRUE(ConnectAllowingReads(allowed));
+            std::string withWorkers;
+            EXPECT_EQ(ReportToFile(withWorkers, jobs.jobs, jobs.rings), result);
+            EXPECT_EQ(withWorkers, written);
+            EXPECT_EQ(MessageTexts(), messages);
+        }
+    }
+
     // The page of the one message of a pass that stopped at a page it could not read;
     // -1 (and a failure) for any other messages.
     int32_t StoppedAt() const
@@ -140,20 +186,23 @@
         return page;
     }
 
-    // The report file of the transactions of the pages before `page`, written out here.
+    // The slot of the first begin record on page p of Log: on every page but the first,
+    // slot 0 holds the end of the transaction begun on the page before.
+    static int FirstBegin(int p) { return p > 0 ? 1 : 0; }
+
+    // The report file of the transactions of Log that ended on the pages before `page`,
+    // in the order of their end records. The one begun on the last of these pages ends on
+    // `page` itself: it is not among them.
     std::string ReportBefore(int32_t page) const
     {
         std::string out;
         for (int p = 0; kLogFirst + p < page; ++p) {
-            for (int i = 0; i < kPerPage; ++i) {
-                char id[64];
-                std::snprintf(id, sizeof id, "trans_id: %d, %d\n", kLogFirst + p, 3 * i);
-                out += id;
-                out += "trans start date time: " + ReportDate(Server(), 9, p, i, 0) +
-                       "\ntrans\tend date time: " + ReportDate(Server(), 9, p, i, 500) +
-                       "\ntrans name: t\nuser: alice\nduration 0:0:500\ntable: audit..orders\ninsert:\t" +
-                       std::to_string(i) + "\trow\ta note\n\n";
-            }
+            if (p > 0)
+                out += TransactionText(kLogFirst + p - 1, FirstBegin(p - 1) + 3 * kPerPage, 9, p - 1, kPerPage,
+                                       "split", std::to_string(100 + p - 1) + "\trow\ta note");
+            for (int i = 0; i < kPerPage; ++i)
+                out += TransactionText(kLogFirst + p, FirstBegin(p) + 3 * i, 9, p, i, "t",
+                                       std::to_string(i) + "\trow\ta note");
         }
         return out;
     }
@@ -171,6 +220,9 @@
             continue;  // the connection itself needs the first reads
         std::string written;
         const int result = ReportToFile(written);
+        // A transaction that is open at the drop may have its records on two pages: the
+        // workers leave it out as one thread does.
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkersGiveTheSame(allowed, result, written));
         if (result == 1) {
             EXPECT_EQ(written, ReportBefore(kLogFirst + kPages));
             EXPECT_TRUE(ui.messages.empty());
@@ -204,12 +256,8 @@
     const XactId damaged = Begin(10, kJan2nd1997, Ticks(10, 0, 0, 0), "damaged");
     Insind(damaged, 5000, 0);
     End(damaged, kJan2nd1997, Ticks(10, 0, 0, 500), 2);
-    char id[64];
-    std::snprintf(id, sizeof id, "trans_id: %d, 0\n", kLogFirst + pages);
-    transactions.push_back(std::string(id) + "trans start date time: " + ReportDate(Server(), 10, 0, 0, 0) +
-                           "\ntrans\tend date time: " + ReportDate(Server(), 10, 0, 0, 500) +
-                           "\ntrans name: damaged\nuser: alice\nduration 0:0:500\ntable: audit..orders\ninsert:\t\t\t"
-                           "\nDATA PARSE ERROR: the row above did not decode\n\n");
+    transactions.push_back(TransactionText(kLogFirst + pages, 0, 10, 0, 0, "damaged",
+                                           "\t\t\nDATA PARSE ERROR: the row above did not decode"));
     ASSERT_TRUE(Open());
 
     int atDataPage = 0;
@@ -220,22 +268,7 @@
             continue;
         std::string written;
         const int result = ReportToFile(written);
-        std::vector<std::string> messages;
-        for (const auto& m : ui.messages)
-            messages.push_back(m.text);
-        // Workers stop at the same read, after the same text, with the same message: the
-        // pass's own thread reads every page, in the order one thread reads them.
-        for (const JobsCase& jobs : kSeveralJobs) {
-            SCOPED_TRACE(jobs.name);
-            ASSERT_TRUE(ConnectAllowingReads(allowed));
-            std::string withWorkers;
-            EXPECT_EQ(ReportToFile(withWorkers, jobs.jobs, jobs.rings), result);
-            EXPECT_EQ(withWorkers, written);
-            std::vector<std::string> workerMessages;
-            for (const auto& m : ui.messages)
-                workerMessages.push_back(m.text);
-            EXPECT_EQ(workerMessages, messages);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkersGiveTheSame(allowed, result, written));
         const std::size_t k = FirstTransactions(written, transactions);
         if (result == 1) {
             EXPECT_EQ(k, transactions.size());
@@ -312,8 +345,7 @@
         Outcome outcome;
         outcome.result = ReportToFile(outcome.written, jobs, rings);
         ui.cancelAfterPumps = -1;
-        for (const auto& m : ui.messages)
-            outcome.messages.push_back(m.text);
+        outcome.messages = MessageTexts();
         LeaveLogFileMode();
         return outcome;
     };
@@ -377,24 +409,34 @@
     // The server's own pages of these numbers now hold nothing of the log.
     for (int p = 0; p < kPages; ++p)
         ASSERT_TRUE(ReplacePage(kLogFirst + p, PageBuilder(Big())));
-    // Four whole pages are left, and a part of the fifth.
-    const int32_t lost = kLogFirst + 4;
-    std::filesystem::resize_file(dump, header + 4 * 2048 + 700);
 
     // With workers the pages are read ahead of the walk: the first that the file lost
     // stops it there all the same.
     std::vector<JobsCase> cases{{"jobs 1", 1, ShardRings{}}};
     cases.insert(cases.end(), std::begin(kSeveralJobs), std::end(kSeveralJobs));
-    for (const JobsCase& jobs : cases) {
-        SCOPED_TRACE(jobs.name);
-        ui.messages.clear();
-        std::string written;
-        EXPECT_EQ(ReportToFile(written, jobs.jobs, jobs.rings), 0);
-        EXPECT_EQ(written, ReportBefore(lost));
-        ASSERT_EQ(ui.messages.size(), 2u);
-        EXPECT_EQ(ui.messages[0].text, "Page " + std::to_string(lost) + " of the dump file " + dump +
-                                           " cannot be read: the file is shorter than when it was opened.\n");
-        EXPECT_EQ(ui.messages[1].text, "Failed to read page " + std::to_string(lost) + "\nThe report stops here.\n");
+    // What each cut leaves: whole pages, and bytes of the page after them (all but one, a
+    // part, none, a single one). Each cut is shorter than the one before, as a file made
+    // longer again would hold zeros. The last whole page left has a transaction open.
+    struct Cut {
+        int pages;
+        int bytes;
+    };
+    for (const Cut& cut : {Cut{kPages - 1, 2047}, Cut{4, 700}, Cut{4, 0}, Cut{1, 1}}) {
+        SCOPED_TRACE("pages left: " + std::to_string(cut.pages) + ", bytes of the next: " + std::to_string(cut.bytes));
+        const int32_t lost = kLogFirst + cut.pages;
+        std::filesystem::resize_file(dump, header + cut.pages * 2048 + cut.bytes);
+        for (const JobsCase& jobs : cases) {
+            SCOPED_TRACE(jobs.name);
+            ui.messages.clear();
+            std::string written;
+            EXPECT_EQ(ReportToFile(written, jobs.jobs, jobs.rings), 0);
+            EXPECT_EQ(written, ReportBefore(lost));
+            ASSERT_EQ(ui.messages.size(), 2u);
+            EXPECT_EQ(ui.messages[0].text, "Page " + std::to_string(lost) + " of the dump file " + dump +
+                                               " cannot be read: the file is shorter than when it was opened.\n");
+            EXPECT_EQ(ui.messages[1].text,
+                      "Failed to read page " + std::to_string(lost) + "\nThe report stops here.\n");
+        }
     }
     LeaveLogFileMode();
 }
